The overview row tests leave gaps where a wrong row could go unnoticed. There is no case where just the cast or just the creator is missing, and the Family profile is tried only with a full set of values. A position is turned into a row kind only at the end of the compact details section and at one spot in the regular form. No test checks that the title and value found at a position belong to the row there. Please cover these cases, including places outside the rows and a switch from a Family episode to a non-Family one.

The compact overview is a list whose shape depends on data: the START WATCHING row is fixed, and Rating, Genre, Cast, Creator and Year each appear when they have a value. The Family profile additionally loses Rating. A screen built on that list has to ask how many items a section has, which kind sits at each place, and what title and value that kind carries. An error in any of the three puts wrong text on screen, so I want the tests to follow the same three questions.

The case table starts from all values and removes some. It has a case for a missing rating and one where genre and year go together, but none where the cast or the creator alone is missing. Suppose the Creator row were added whenever the cast has a value. With everything filled both rows appear, and with everything empty neither does, so those cases would still pass. Removing one value at a time is what ties each row to its own field.

For that reason I add four cases that clear genre, cast, creator and year individually. Clearing just the cast must give kinds 0, 1, 2, 4, 5, and clearing just the creator must give 0, 1, 2, 3, 5. The mistake I described would give 0, 1, 2, 5 in the first case and 0, 1, 2, 3, 4, 5 in the second, so both would fail. The combined genre and year case stays, because it shows that two gaps in one list also work.

The Family profile has one case, and it strips nothing. That shows the flag removes kind 1 from a full list, but not that the flag and the missing values work together. I add a Family case without cast and creator, which must leave 0, 2, 5. I also add one whose only value is a rating of "11". There the flag has to hide the single value that exists, so the result is just kind 0.

With more than one Family case, the comment in the loop saying that the Family case strips nothing would become false. I reword it to name the "Family profile" case, since that is still the one where the flag alone is responsible. It is a small thing, but a comment that explains why a case exists is only useful while it points at the right case.

The loop compares the stored section with the expected kinds, yet it asks kindAt about just two places in the details: the last row and the one after it. For the five-row list without a rating, that means item 4 giving 5 and item 5 giving -1. If kindAt returned the wrong kind for item 2, nothing here would notice. I replace the last-row check with a walk over every item, which contains the old check and also compares the items before it.

The walk belongs in a small helper, kindsIn, that loops up to numberOfItems and collects what kindAt returns. Comparing the resulting vector as a whole keeps the failure output readable, because it shows both lists at once. A count that is too small produces a shorter vector and one that is too large produces extra entries, so either fails. I considered comparing sections() more often instead, but that only inspects the stored vectors and says nothing about the lookup by index path.

The same loop can pin the header section and the edges. The header must read 0, 1 through kindAt, and item 2 of that section is outside the rows. So is item 0 of section 2, since the compact form has two sections. The header of VLOverviewDataSource documents -1 for a place outside the rows, so these expectations rest on its stated contract and not on how the lookup happens to be written.

The rebuild test goes from a full episode to an empty one and confirms that nothing stays behind. The opposite direction is not covered there, and neither is a change of the Family flag on the same object. I continue the sequence with a Family episode, giving 0, 2, 3, 4, 5, and then the same details without the flag, giving all six kinds. A flag that stuck, or rows that were only ever removed, would fail at the second step. A final episode without a cast and with the year "2024" must put kind 5 at item 4 and return the new year there, which also catches a stale value.

For the regular form, the present lines ask kindAt only about item 1 of section 1. I read both sections in full instead: the title section gives 0, and the second gives 0 then 1, for the episode beside the description. I also ask for the place after each section's last row and for a section past the end, all of which must give -1. The loop runs these with and without details, so it confirms that the fixed rows do not depend on an episode.

The metadata checks pass a kind straight to metadataRow, which leaves the link from position to text untested. A second helper, detailsTexts, takes the kinds from the walk and collects their pairs. With a Family profile and full details, the second place must be Genre with "Episode, Drama", because Rating is gone. After clearing genre and creator without the flag, the list must be the empty pair, Rating with "11", Cast, and Year with "2023". I take the cast and creator values from the details object, so the test states where each text comes from without repeating it.

I also check the kind just after Year, because -1 covers only the low side of an unknown kind. I leave out what metadataRow returns for a known kind whose value is empty, since the documentation does not settle whether the title remains. Such a row is not in the list anyway, so a screen following the positions has no reason to ask for it. Everything here goes through the public interface and describes behaviour the data source already promises, so only test code has to change.

@@ -14,6 +14,23 @@
 
 using Form = VLOverviewDataSource::Form;
 using Rows = std::vector<int>;
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The kinds of a section read place by place through the counts and lookups, not from sections().
+Rows kindsIn(const VLOverviewDataSource& rows, std::size_t section) {
+    Rows kinds;
+    for (std::size_t item = 0; item < rows.numberOfItems(section); ++item) {
+        kinds.push_back(rows.kindAt({section, item}));
+    }
+    return kinds;
+}
+
+// The title and value at every place of the details section, top to bottom.
+Texts detailsTexts(const VLOverviewDataSource& rows) {
+    Texts texts;
+    for (const int kind : kindsIn(rows, 1)) texts.push_back(rows.metadataRow(kind));
+    return texts;
+}
 
 // Fills every value, so a case starts from the full set of rows and removes what it tests.
 VLOverviewDetails fullDetails() {
@@ -40,6 +57,24 @@
         {"all values", [](VLOverviewDetails&) {}, false, {0, 1, 2, 3, 4, 5}},
         {"Family profile", [](VLOverviewDetails&) {}, true, {0, 2, 3, 4, 5}},
         {"no rating", [](VLOverviewDetails& d) { d.rating.clear(); }, false, {0, 2, 3, 4, 5}},
+        {"no genre", [](VLOverviewDetails& d) { d.genre.clear(); }, false, {0, 1, 3, 4, 5}},
+        {"no cast", [](VLOverviewDetails& d) { d.cast.clear(); }, false, {0, 1, 2, 4, 5}},
+        {"no creator", [](VLOverviewDetails& d) { d.creator.clear(); }, false, {0, 1, 2, 3, 5}},
+        {"no year", [](VLOverviewDetails& d) { d.year.clear(); }, false, {0, 1, 2, 3, 4}},
+        {"Family profile, no cast or creator",
+         [](VLOverviewDetails& d) {
+             d.cast.clear();
+             d.creator.clear();
+         },
+         true,
+         {0, 2, 5}},
+        {"Family profile, a rating only",
+         [](VLOverviewDetails& d) {
+             d = {};
+             d.rating = "11";
+         },
+         true,
+         {0}},
         {"no genre or year",
          [](VLOverviewDetails& d) {
              // A kind keeps its number when others drop out, so the row at position 2 is now kind
@@ -56,16 +91,19 @@
         VLOverviewDataSource rows;
         auto details = fullDetails();
         c.strip(details);
-        // The Family case strips nothing, so the flag alone has to remove kind 1.
+        // "Family profile" strips nothing, so there the flag alone has to remove kind 1.
         rows.setDetails(details, c.family);
         ASSERT_EQ(rows.numberOfSections(), 2u);
         EXPECT_EQ(rows.sections()->at(0), (Rows{0, 1}));
         EXPECT_EQ(rows.sections()->at(1), c.details);
         EXPECT_EQ(rows.numberOfItems(1), c.details.size());
-        // Maps a position back to its kind. Without a rating there are five rows, so item 4 is
+        // Maps every position back to its kind. Without a rating there are five rows, so item 4 is
         // kind 5, and item 5, one past the end, gives -1.
-        EXPECT_EQ(rows.kindAt({1, c.details.size() - 1}), c.details.back());
+        EXPECT_EQ(kindsIn(rows, 0), (Rows{0, 1}));
+        EXPECT_EQ(kindsIn(rows, 1), c.details);
+        EXPECT_EQ(rows.kindAt({0, 2}), -1);
         EXPECT_EQ(rows.kindAt({1, c.details.size()}), -1);
+        EXPECT_EQ(rows.kindAt({2, 0}), -1);
     }
 }
 
@@ -81,6 +119,19 @@
     rows.setDetails(VLOverviewDetails{}, false);
     EXPECT_EQ(rows.sections()->at(1), (Rows{0})) << "nothing of the episode before stays";
     EXPECT_EQ(rows.details().cast, "");
+
+    // Rows come back with the next episode, and the Family flag counts for its own episode only.
+    rows.setDetails(fullDetails(), true);
+    EXPECT_EQ(kindsIn(rows, 1), (Rows{0, 2, 3, 4, 5}));
+    rows.setDetails(fullDetails(), false);
+    EXPECT_EQ(kindsIn(rows, 1), (Rows{0, 1, 2, 3, 4, 5}));
+
+    auto next = fullDetails();
+    next.cast.clear();
+    next.year = "2024";
+    rows.setDetails(next, false);
+    EXPECT_EQ(kindsIn(rows, 1), (Rows{0, 1, 2, 4, 5}));
+    EXPECT_EQ(rows.metadataRow(rows.kindAt({1, 4})), (Texts::value_type{"Year", "2024"}));
 }
 
 TEST(OverviewDataSourceTest, TheRegularFormAlwaysHasTheTitleThenTheEpisodeBesideTheDescription) {
@@ -95,7 +146,13 @@
         EXPECT_EQ(rows.numberOfItems(1), 2u);
         // One section past the last counts as empty.
         EXPECT_EQ(rows.numberOfItems(2), 0u);
-        EXPECT_EQ(rows.kindAt({1, 1}), 1);
+        // The title alone, then the episode (0) beside the description (1).
+        EXPECT_EQ(kindsIn(rows, 0), (Rows{0}));
+        EXPECT_EQ(kindsIn(rows, 1), (Rows{0, 1}));
+        // One place past each section's rows, then one section past the last.
+        EXPECT_EQ(rows.kindAt({0, 1}), -1);
+        EXPECT_EQ(rows.kindAt({1, 2}), -1);
+        EXPECT_EQ(rows.kindAt({2, 0}), -1);
         EXPECT_EQ(rows.details().rating, withDetails ? "11" : "");
     }
 }
@@ -117,6 +174,26 @@
     // kind.
     EXPECT_EQ(rows.metadataRow(static_cast<int>(VLOverviewDetailRow::Episode)), Row{});
     EXPECT_EQ(rows.metadataRow(-1), Row{});
+    EXPECT_EQ(rows.metadataRow(static_cast<int>(VLOverviewDetailRow::Year) + 1), Row{});
+}
+
+// Goes from place to kind to text, so a title or value that lands on another row's place fails.
+TEST(OverviewDataSourceTest, EveryPlaceInTheCompactDetailsGivesTheTextsOfItsOwnRow) {
+    VLOverviewDataSource rows;
+    auto details = fullDetails();
+    rows.setDetails(details, true);
+    // The episode row comes first with its empty pair. Genre follows, as Family has no rating row.
+    EXPECT_EQ(detailsTexts(rows), (Texts{{"", ""},
+                                         {"Genre", "Episode, Drama"},
+                                         {"Cast", details.cast},
+                                         {"Creator", details.creator},
+                                         {"Year", "2023"}}));
+
+    details.genre.clear();
+    details.creator.clear();
+    rows.setDetails(details, false);
+    EXPECT_EQ(detailsTexts(rows),
+              (Texts{{"", ""}, {"Rating", "11"}, {"Cast", details.cast}, {"Year", "2023"}}));
 }
 
 }  // namespace
